A group's history can hold a members column that is damaged. Today a part of it that is not a number is silently read as account row 0, so a past state of the group shows, or hands on, an account that it never had. Loading such a revision should fail with a storage error instead. Administrators should learn from it which group, which revision and which text is broken.

rowsOf splits the members column at commas and pushes row.toLongLong() for each part. It never asks whether the conversion worked, and QString::toLongLong returns 0 when it did not. A column "12,x,30" therefore becomes {12, 0, 30}, and a number too large for 64 bits also becomes 0. The result looks like an ordinary member list, so nothing later can tell that the 0 was never stored. Callers use these revisions to display history and, probably, to rebuild a deleted group, where an invented row does the most harm.

The neighbouring column already sets the rule. The comment above revisionOfRow says that documentOf throws for bytes that are no document, so one broken row makes the whole load throw. I want the members column to behave the same way. Skipping the bad part would give {12, 30}, which is just as misleading, because a member disappears without a trace. Returning a flag would need a new field in GroupRevision and a check in each caller. A StoreError fits better, since the callers of these loads already have to expect one from documentOf.

The error needs two texts. Clients should see only something general, and NVError supplies a general text when its message is empty, so I take that text and introduce no new user-facing wording that would need a translation. StoreError also carries a detail meant for administrators. A revision number alone does not identify a row there, because each group counts its own revisions, so GroupRevisions also has to select group_id. I put it last, as column 9, so that columns 0 to 8 keep their positions. The parser then takes the Query row, because it needs the members, the revision and the group together. The kind is Final, since reading the same bytes again fails again. I take the code StorageFailure from the documentation of the store; that it is the right enumerator of EErrorCode still has to be checked by compiling.

For group 5, revision 3, with the column "12,x,30", the load now throws, and the detail reads: account_group_history.members of group 5, revision 3: "x". The column "12,7,30" still gives {12, 7, 30} in that order. Empty parts are still skipped through Qt::SkipEmptyParts, so "12,,30" gives {12, 30} and an empty column gives no rows. I leave that leniency alone, because an empty column is a legitimate group without accounts.

A test should write a history row with a non-numeric part and expect a StoreError whose what() names the group, the revision and the part, while error() does not contain the detail. A second case should use a number beyond the 64-bit range. A third should pin down that an empty column and a well-formed list load as they do now, including the unknown fields and the risk configuration from columns 7 and 8.

@@ -12,15 +12,31 @@
 namespace
 {
 
-// Parses the members column, which holds the account rows in group order, joined with commas; e.g.
-// "12,7,30" gives {12, 7, 30}. Empty parts are skipped, so an empty column gives no rows.
-std::vector<std::int64_t> rowsOf(const std::string& members)
-{
-    std::vector<std::int64_t> rows;
-    for (const QString& row : QString::fromStdString(members).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        rows.push_back(row.toLongLong());
+// The error for a part of the members column that is no number. Clients get the general text of the
+// code; the place and the part are in the detail, which is for administrators.
+StoreError brokenMembers(std::int64_t groupId, std::int64_t revision, const QString& part)
+{
+    constexpr auto Code = utils::EErrorCode::StorageFailure;
+    return {Code, utils::NVError(Code, {}).errorMsg(),
+            utils::filled("account_group_history.members of group %1, revision %2: \"%3\"", groupId, revision,
+                          part.toStdString()),
+            StoreError::EKind::Final};
+}
+
+// Parses the members column of GroupRevisions, which holds the account rows in group order, joined
+// with commas; e.g. "12,7,30" gives {12, 7, 30}. Empty parts are skipped, so an empty column gives
+// no rows. Throws `StoreError` for a part that is no 64-bit number, which would otherwise become 0.
+std::vector<std::int64_t> membersOfRow(const Query& row)
+{
+    std::vector<std::int64_t> members;
+    for (const QString& part : QString::fromStdString(row.text(6)).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        members.push_back(part.toLongLong(&isNumber));
+        if (!isNumber) {
+            throw brokenMembers(row.integer(9), row.integer(0), part);
+        }
     }
-    return rows;
+    return members;
 }
 
 // Reads columns 0 to 5 in the order selected by GroupRevisions and by loadGroupChangesBefore:
@@ -35,12 +51,13 @@
             row.optionalInteger(5)};
 }
 
-// Adds columns 6 to 8, which only GroupRevisions selects. The extra column goes through
-// documentOf, which throws for bytes that are no document, so one broken row makes the whole load
-// throw. The risk configuration is kept as raw bytes.
+// Adds columns 6 to 8, which only GroupRevisions selects; its column 9, the group, is only for
+// errors. membersOfRow throws for broken members and documentOf for an extra column that is no
+// document, so one broken row makes the whole load throw. The risk configuration is kept as raw
+// bytes.
 GroupRevision revisionOfRow(const Query& row)
 {
-    return {changeOfRow(row), rowsOf(row.text(6)), documentOf(row.blob(7)), row.blob(8)};
+    return {changeOfRow(row), membersOfRow(row), documentOf(row.blob(7)), row.blob(8)};
 }
 
 RiskRevision riskRevisionOfRow(const Query& row)
@@ -52,7 +69,7 @@
 // group are always bound first.
 const QString GroupRevisions =
     QStringLiteral("SELECT revision, operation, changed_by, changed_at, name, institution_id, members, extra,"
-                   " risk_config FROM account_group_history WHERE server_id = ? AND group_id = ?");
+                   " risk_config, group_id FROM account_group_history WHERE server_id = ? AND group_id = ?");
 const QString RiskRevisions =
     QStringLiteral("SELECT revision, changed_by, changed_at, data_type FROM group_risk_config_history"
                    " WHERE server_id = ? AND group_id = ?");
